When a page control ends up on the wrong page, or on no page, nothing records why. SelectPage answers false alike for a missing page, a page of another control, the page already shown and an OnChanging veto. SetActivePage and SetActivePageIndex quietly show no page when they are given a foreign page or an out-of-range index. Please make page switching traceable on the standard error stream when the environment variable KESR_TRACE_PAGES is set to a non-empty value: which page replaces which, and why a request was refused or turned into "no page". Without the variable, output and behaviour must stay as they are.

The page control has several quiet outcomes that look identical from outside. SelectPage returns false from one combined condition, which covers a null page, a page whose FPageControl is not this control, and a page that is already FActivePage. It returns false again when an OnChanging handler clears allow. A caller gets the same value in all four cases, so someone who wonders why a tab does not change has to step through the code with a debugger.

The programmatic setters are quieter still, because they return nothing. SetActivePage replaces a page of another control with nullptr and passes that to ShowPage, so the current page disappears. SetActivePageIndex does the same for an index below 0 or not below PageCount(). The header documents that a foreign page shows none, so I keep this behaviour. What is missing is a record that it happened and which argument caused it.

I want the trace to be opt-in. Some of these outcomes are ordinary: a user can pick the tab that is already shown, and an OnChanging handler is there to refuse. Unconditional messages would fill the standard error stream of programs that work correctly, and a host process may use that stream for something else. An environment variable needs no new declaration in the header and no change in callers, and it can be set for a single run. I read it once into a function-local static, so the check is cheap afterwards. The price is that changing the variable after the first check has no effect in that process.

Throwing an exception for the bad arguments is the obvious alternative, but it would break callers that rely on the documented result. Raising it only for a foreign page would still leave a refusal in SelectPage unexplained. I also considered one trace line in ShowPage alone, since the setters and SelectPage lead there. That line can say that the page changed, but by then a foreign page or a bad index has already become nullptr. The reason therefore has to be written where the argument is judged, and ShowPage adds the result.

In ShowPage I place the trace after the early return for an unchanged page, so a call that changes nothing writes nothing there. It also comes before FActivePage is assigned and before the show and hide events. This order matters for two reasons: a handler may switch pages again, and the outer switch should then appear first in the trace. A handler may also destroy a sheet, and I need both names while both sheets are certain to exist.

The same concern applies to the veto in SelectPage. An OnChanging handler could in principle delete the requested page and then refuse the change, and the present code does not touch Page after a refusal. I therefore take the name before OnChanging runs, and only when tracing is on. The veto line then uses that copy and never reads the page afterwards.

The names need some care. Components created by code may have an empty Name, and a line that identifies nothing is of little use. For such a control I print its caption in quotes after the word unnamed, and a null page reads as "no page". For a foreign page I also print the control it belongs to, or "no page control" if it is detached, because a sheet that was never attached is a different mistake from a sheet of the wrong control.

SetActivePageIndex needs one distinction. An index of -1 is what ActivePageIndex gives when no page is shown, so passing it back is a sensible way to ask for no page. I do not report -1 as out of range. If a page was shown before, the line from ShowPage still records that it went away. Other out-of-range values are reported together with the page count.

Take a control named pgOption with three pages, of which TabSheet1 is shown. Today SetActivePageIndex(3) fails the test against PageCount(), passes nullptr on, and the page vanishes without a word. With tracing on, the same call has the same effect but writes "pgOption: SetActivePageIndex: index 3 is out of range for 3 pages, so no page is shown", followed by "pgOption: shows no page instead of TabSheet1". Likewise, SelectPage on TabSheet1 itself returns false both now and later, but the trace then says "pgOption: SelectPage refused: TabSheet1 is already shown".

A test should set the variable before the process first touches a page control, because the value is kept, and should capture the standard error stream. It should pin down one line for each of the four refusals in SelectPage, the foreign page in SetActivePage, the index 3 case above, and the absence of an out-of-range line for -1. A second run without the variable should confirm that the stream stays empty. The return values and the order of OnChanging, the switch and OnChange should be the same in both runs.

@@ -10,9 +10,41 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "Forms.h"
 #include "TypInfo.h"
+
+namespace {
+// Page switching is traced to the standard error stream when the environment variable
+// KESR_TRACE_PAGES is set to a non-empty value. The variable is read once, at the first check.
+bool TracePagesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESR_TRACE_PAGES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// How a trace line names a sheet or page control. One without a name is told by its caption.
+std::string TraceName(const TControl* Control) {
+  if (!Control) return "no page";
+  if (!Control->Name().empty()) return Control->Name();
+  return "unnamed \"" + Control->Caption() + "\"";
+}
+
+// Says where a page that is not on the asked control belongs.
+std::string TraceForeignPage(const TTabSheet* Page) {
+  const TPageControl* pages = Page->PageControl();
+  return TraceName(Page) + " belongs to " + (pages ? TraceName(pages) : "no page control");
+}
+
+// Callers check TracePagesEnabled first, so that no text is built when tracing is off.
+void TracePages(const TPageControl* Control, const std::string& Text) {
+  std::cerr << TraceName(Control) + ": " + Text + "\n";
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TTabSheet
 
@@ -125,6 +157,9 @@
   TTabSheet* old = FActivePage;
   // Nothing happens, and no events fire, when Page is already shown.
   if (old == Page) return;
+  // The trace comes before the events, whose handlers may switch again or destroy a sheet.
+  if (TracePagesEnabled())
+    TracePages(this, "shows " + TraceName(Page) + " instead of " + TraceName(old));
   // FActivePage is updated before OnShow and OnHide run, and the new page is shown before the old
   // one is hidden.
   FActivePage = Page;
@@ -141,7 +176,11 @@
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
   // A page belonging to another control is treated as null, which hides the current page.
-  if (Page && Page->FPageControl != this) Page = nullptr;
+  if (Page && Page->FPageControl != this) {
+    if (TracePagesEnabled())
+      TracePages(this, "SetActivePage: " + TraceForeignPage(Page) + ", so no page is shown");
+    Page = nullptr;
+  }
   ShowPage(Page);
 }
 
@@ -149,16 +188,32 @@
 
 void TPageControl::SetActivePageIndex(int Value) {
   // An out-of-range index shows no page.
-  SetActivePage(Value >= 0 && Value < PageCount() ? FPages[Value] : nullptr);
+  const bool inRange = Value >= 0 && Value < PageCount();
+  // -1 is what ActivePageIndex answers for no page, so it is not reported as a mistake.
+  if (!inRange && Value != -1 && TracePagesEnabled())
+    TracePages(this, "SetActivePageIndex: index " + std::to_string(Value) + " is out of range for " +
+                         std::to_string(PageCount()) + " pages, so no page is shown");
+  SetActivePage(inRange ? FPages[Value] : nullptr);
 }
 
 bool TPageControl::SelectPage(TTabSheet* Page) {
   // Returns false without firing any events for a null, foreign or already active page. OnChanging
   // can veto the change by clearing allow.
-  if (!Page || Page->FPageControl != this || Page == FActivePage) return false;
+  if (!Page || Page->FPageControl != this || Page == FActivePage) {
+    if (TracePagesEnabled())
+      TracePages(this, "SelectPage refused: " + (!Page ? std::string("no page was given")
+                                                 : Page == FActivePage ? TraceName(Page) + " is already shown"
+                                                                       : TraceForeignPage(Page)));
+    return false;
+  }
+  // The name is taken before OnChanging runs, as a handler may destroy the page.
+  const std::string name = TracePagesEnabled() ? TraceName(Page) : std::string();
   bool allow = true;
   OnChanging(this, allow);
-  if (!allow) return false;
+  if (!allow) {
+    if (TracePagesEnabled()) TracePages(this, "SelectPage refused: OnChanging vetoed " + name);
+    return false;
+  }
   SetActivePage(Page);
   OnChange(this);
   return true;
